The prompt validation tests change the default locale of the whole test process and leave it changed. Whatever runs afterwards in that process inherits US English, including the check that the content limit is grouped for the user's locale. On a machine with German settings, that check can therefore give a different result depending on whether it runs alone or after its neighbour. These tests should leave the default locale as they found it, even when an assertion stops them early, and the grouping check should not depend on test order. Please also cover that the content limit itself stays the same under different locales.

The first validation test calls QLocale::setDefault with US English and never undoes it. Its own comment admits this: the setting stays in force for tests that run afterwards. The default locale is process-wide state, so one test silently decides the conditions for whatever follows it in the same binary. That is a defect in the test, not a harmless convenience, because another test a little further down is about locale.

That other test, contentLimitIsGroupedForTheUsersLocale, computes its expected text from QLocale::system().toString(50000). It then compares the refusal message with that text. Nothing in it says what the default locale has to be. If SavedPrompt::validate formats the number with a default-constructed QLocale, which is probable given that the first test sets the default before expecting a grouped number, the message follows the default and the expectation follows the system.

Take a machine whose system locale is de_DE, and content of 50001 letters. Run alone, the second test starts with the default equal to the system locale, so the message carries 50.000 and the expected text is also 50.000. Run after the first test, the default is en_US, so the message carries 50,000 while the expected text is still 50.000, and the test fails. With an en_US system locale both orders give 50,000, which is why the problem can easily stay hidden.

The obvious small repair is to save the default at the top of the first test and call setDefault again at the bottom. That is not enough here, because the loop over the cases uses ASSERT_TRUE and ASSERT_FALSE, and a failing ASSERT returns from the test function at once. The restoring line would then be skipped exactly when something has gone wrong, and one real failure could drag a second, misleading one behind it.

So I tie the restoration to a scope. A small class, ScopedDefaultLocale, reads the current default into a member, sets the requested locale in its constructor body, and puts the saved one back in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default and not the new one. Copying is deleted, since two objects restoring the same saved value at different times would make the result depend on destruction order.

A fixture with SetUp and TearDown would also survive an early return, but it does not fit as well. The tests want different locales, and one of them wants several in turn within a loop. A local object states the locale beside the code that needs it, and it can be nested, which a fixture does not offer without extra methods.

Restoring after the first test would already remove the dependence on that one neighbour. I still set the default explicitly in the grouping test, to QLocale::system(), because a test elsewhere in the binary might change the default too. With that line the expectation and the default come from the same locale, whatever ran before. It is also correct if validate turns out to read the system locale directly, because the default is then simply irrelevant to the message. On the de_DE machine the test now sees 50.000 on both sides in either order. The separate check of the German form stays as it is.

In the first test the message with 50,000 sits inline in the case table, while the other messages have names declared above. That text is special, because its comma is only right for a locale that groups the way US English does. I give it a name next to titleTooLong, with a comment that ties it to the locale set at the top of the test. The expected text is the same, character for character, so the case for 49,999 letters and two line feeds checks what it checked before.

The new class deserves its own test, since the other tests now rely on it. Starting from whatever default is present, it sets German, then US English in an inner scope, and looks at QLocale() at each step. After the inner scope the default must be German again, and after the outer one it must equal the starting value. Nesting matters here, because a version that always reset to the system locale would pass a single-level check on most machines and fail this one.

I also want a test that the locale affects the wording only and not the limit. It goes through US English, German and the C locale. Under each it accepts content of exactly kContentLimit letters, and refuses the same content with one more letter. With kContentLimit at 50000, that means 50000 letters pass and 50001 do not. For the refusal it checks only the opening words of the message, because the grouped number is already pinned by the two tests above, and which locale validate consults for it is better not assumed a third time.

That loop contains an ASSERT_FALSE as well, because the error must not be read from a result that holds a value. If it fires in the German round, the scoped object is destroyed on the way out and the starting default returns. The trace names the locale, so a failure says which round it belongs to.

One thing still has to be checked outside this code: another test in the same binary might have come to depend on the leaked US English default without saying so. If there is one, it already gives a different result when it is run on its own, and it should set its locale itself. The comment at the top of these tests now states that rule, so that the next locale-dependent test added here follows it.

@@ -2,7 +2,9 @@
  * Checks the rules a prompt must meet before it is stored and the JSON form it is stored in.
  * Validation either returns the prompt, with its title trimmed and its content untouched, or the
  * message of the first rule broken. Reading a record is strict about the five known keys and
- * tolerant of others, and writing brings dates to UTC.
+ * tolerant of others, and writing brings dates to UTC. One message carries a number grouped for a
+ * locale, so a test that depends on the default locale sets it for itself, and the previous one is
+ * put back when the test ends.
  */
 #include "prompts/SavedPrompt.h"
 
@@ -18,6 +20,24 @@
     return unit.repeated(n);
 }
 
+// Sets the process-wide default locale for one scope. The destructor puts the previous default
+// back, so it is restored even when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
 // One pair of texts and the message expected for it; the name only labels a failure.
 struct ValidationCase {
     const char* name;
@@ -28,15 +48,16 @@
 
 TEST(SavedPromptValidation, refusesTheFirstBrokenRuleCountingUserPerceivedCharacters)
 {
-    // Changes the default locale for the whole process, so it stays in force for tests that run
-    // afterwards.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The expected messages are written as US English groups numbers.
+    const ScopedDefaultLocale usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
     // Several UTF-16 units that a reader sees as one character. With size() as the measure, 120
     // copies would be far over the title's limit; here they are accepted and 121 are not.
     const QString family = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"); // ZWJ sequence
     const QString nameNeeded = QStringLiteral("A prompt needs a name.");
     const QString textNeeded = QStringLiteral("Add the prompt you want to save.");
     const QString titleTooLong = QStringLiteral("Prompt names can be at most 120 characters.");
+    // The comma belongs to the locale set above.
+    const QString textTooLong = QStringLiteral("Prompts can be at most 50,000 characters.");
     // The limits are tried on both sides. White space at the end of the content counts: 49,999
     // letters and two line feeds make 50,001 and are refused, while 49,998 letters and one CR LF
     // make 49,999 and pass.
@@ -49,7 +70,7 @@
         {"content of white space", QStringLiteral("t"), QStringLiteral(" \r\n \u2003"), textNeeded},
         {"50,000 characters", QStringLiteral("t"), repeated(QStringLiteral("b"), 50000), {}},
         {"49,999 and two line feeds", QStringLiteral("t"), repeated(QStringLiteral("b"), 49999) + QStringLiteral("\n\n"),
-         QStringLiteral("Prompts can be at most 50,000 characters.")},
+         textTooLong},
         {"CR LF counts once", QStringLiteral("t"), repeated(QStringLiteral("b"), 49998) + QStringLiteral("\r\n"), {}},
         {"25,000 emoji", QStringLiteral("t"), repeated(family, 25000), {}},
     };
@@ -73,12 +94,49 @@
 {
     // QLocale::system() follows LC_ALL/LANG only at start-up, so the message is checked
     // against whatever that locale groups 50000 as, and de_DE's form is pinned alongside.
+    // The default is set to the same locale, so that a default left by an earlier test cannot
+    // reach the message.
+    const ScopedDefaultLocale asTheSystem(QLocale::system());
     const QString expected = QLocale::system().toString(50000);
     // One character over the limit, the shortest content that is refused for its length.
     auto result = SavedPrompt::validate(QStringLiteral("t"), QString(50001, QLatin1Char('b')));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, QStringLiteral("Prompts can be at most %1 characters.").arg(expected));
     EXPECT_EQ(QLocale(QLocale::German, QLocale::Germany).toString(50000), QStringLiteral("50.000"));
+}
+
+TEST(SavedPromptValidation, contentLimitItselfDoesNotDependOnTheLocale)
+{
+    const QString longest(SavedPrompt::kContentLimit, QLatin1Char('b'));
+    const QList<QLocale> locales{QLocale(QLocale::English, QLocale::UnitedStates),
+                                 QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_TRUE(SavedPrompt::validate(QStringLiteral("t"), longest).has_value());
+        auto refused = SavedPrompt::validate(QStringLiteral("t"), longest + QLatin1Char('b'));
+        ASSERT_FALSE(refused.has_value());
+        // Only the wording is checked here; the grouped number is pinned by the tests above.
+        EXPECT_TRUE(refused.error().message.startsWith(QStringLiteral("Prompts can be at most ")));
+    }
+}
+
+TEST(ScopedDefaultLocaleTest, putsBackTheLocaleItReplaced)
+{
+    const QLocale before;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    {
+        const ScopedDefaultLocale outer(german);
+        EXPECT_TRUE(QLocale() == german);
+        {
+            const ScopedDefaultLocale inner(english);
+            EXPECT_TRUE(QLocale() == english);
+        }
+        // Back to the enclosing scope's locale, not to the one the process started with.
+        EXPECT_TRUE(QLocale() == german);
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(SavedPromptRecord, readsAllFiveKeysStrictlyAndWritesWholeSecondsInUTC)
